When the large picture benchmarks cannot prepare their temporary WAD, they skip with "the WAD could not be written", whatever went wrong. The same text appears when no temporary file can be created, when the disk takes only part of the data, when the finished WAD cannot be opened, and when its directory does not come back as one entry. In the last two cases the text is simply false. The skip message should name the step that failed, with the system's reason or the byte counts where a write fails, so that whoever runs the benchmarks knows what to fix.

The two benchmarks that need a WAD on disk build a `PictureWad` and ask it `ready()`. If the answer is false, both call `SkipWithError` with the fixed text "the WAD could not be written". That text is the whole explanation a person gets in place of a time, so it has to be right. At present it is a guess, because `ready()` returns one `bool` for several quite different failures.

The constructor shows how many there are. `mkstemp` can return -1, and its result goes on to the `write` calls without a check. Any of the three writes can fail or take fewer bytes than asked, and this is folded into the local `written`. `DosFile::Open` can return null. Finally, `ReadWadDirectory` can leave `EntryCount` at something other than 1. The caller learns only that `OpenWad` is null or that the count is wrong, so by then the cause is lost.

Take a machine where `/tmp` does not allow new files. Today `fd` is -1, the first `write` returns -1 instead of 12, `written` becomes false, and the message says the WAD could not be written. With the new lines the constructor stops right after `mkstemp`, and the message reads "no temporary file could be made in /tmp: Permission denied" when `errno` is `EACCES` and the system words it that way. That points at the folder rather than at the WAD code.

The more misleading case is a WAD that is written completely but whose directory is read with `EntryCount` at 0. Today `written` is true, `ready()` is false, and the message still blames the writing. With the new lines it says that the directory was not read as one entry and that `EntryCount` is 0. Someone who has just changed the directory reader is then sent to the right place instead of checking free disk space.

I keep the reason inside `PictureWad`, in a string that stays empty while all is well, because the constructor is the one place that knows which step failed. `ready()` becomes a test for that string being empty, and `problem()` hands out the text. The alternative is to let each benchmark work out the cause from `OpenWad` and `EntryCount`, but those two globals cannot tell a failed `mkstemp` from a finished WAD that could not be opened, and the logic would be needed twice. Throwing from the constructor would also carry a text, but both callers already follow the pattern of asking and then skipping, and I want to leave that as it is.

The writes need some care, since `write` has two ways to disappoint. A return of -1 comes with a reason in `errno`, while a short count is not an error and leaves no reason at all. On a nearly full disk the large lump may well end in a short count. If the lump were 16000000 bytes and 9000000 of them were taken, the message gives "9000000 of 16000000 bytes were taken". Printing `strerror` there would show a stale or meaningless text. A small `WritePart` member handles both ways and names the part, so the header, the lump and the directory do not each need their own copy of the check.

I copy `errno` into a local straight after a failed `mkstemp` and after each `write`. Building the message allocates strings, and the order in which the operands of `+` are evaluated is not fixed, so reading `errno` inside the expression could in principle pick up a later value. This is also why `<cerrno>` comes in as an include; `std::strerror` is in `<cstring>`, whose `std::memcpy` the constructor already uses.

Returning early from the constructor must not upset the cleanup. The object still counts as constructed, so the destructor runs, calls `zeb::ResetGlobals()` and removes `path_`. If `mkstemp` fails, `path_` is now empty and `std::remove` fails harmlessly, where today it is given a name that this object never created. If a write fails, `close(fd)` still comes before the return and the partial file is removed. Because the file is gone by the time anyone reads the message, I name only the folder `/tmp` and not the full path.

I keep the check on `zeb::OpenWad` after `ReadWadDirectory` as well as before it. The present `ready()` looks at the pointer once the directory has been read, and I would have to check whether the reader can drop the file when it finds damage. Testing it again keeps the same condition for success. The message is passed as `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

On a healthy machine the three parts are written in the same order with the same bytes, `problem_` stays empty, and both benchmarks go on to their timing. To check the texts by hand, I would run once with an unwritable `/tmp` and once with a very small file system mounted there. The first should give the system's reason, and the second either the byte counts or the system's reason for refusing the write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,11 @@
   PictureWad() {
     char name[] = "/tmp/zeb-large-picture-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      problem_ = std::string("no temporary file could be made in /tmp: ") + std::strerror(error);
+      return;
+    }
     path_ = name;
     const std::vector<uint8_t>& lump = Lump();
     std::vector<uint8_t> header(12), record(16);
@@ -61,24 +67,50 @@
     zeb::platform::StoreLe32(record.data(), 12);
     zeb::platform::StoreLe32(record.data() + 4, static_cast<uint32_t>(lump.size()));
     std::memcpy(record.data() + 8, "BIGSKY", 6);
-    bool written = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-    written = written && write(fd, lump.data(), lump.size()) == static_cast<ssize_t>(lump.size());
-    written = written && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    const bool written =
+        WritePart(fd, header, "header") && WritePart(fd, lump, "lump") && WritePart(fd, record, "directory");
     close(fd);
+    if (!written) return;
     zeb::ResetGlobals();
     zeb::QuietLoad = 1;
     zeb::ResourceDirectory.assign(3500, zeb::WadDirEntry{});
     zeb::OpenWad = zeb::platform::DosFile::Open(path_.c_str(), "rb");
-    if (written && zeb::OpenWad) zeb::ReadWadDirectory();
+    if (!zeb::OpenWad) {
+      problem_ = "the WAD written to /tmp could not be opened";
+      return;
+    }
+    zeb::ReadWadDirectory();
+    if (!zeb::OpenWad || zeb::EntryCount != 1) {
+      problem_ = "the directory of the WAD was not read as one entry: EntryCount is " +
+                 std::to_string(zeb::EntryCount);
+    }
   }
   ~PictureWad() {
     zeb::ResetGlobals();
     std::remove(path_.c_str());
   }
-  bool ready() const { return zeb::OpenWad && zeb::EntryCount == 1; }
+  bool ready() const { return problem_.empty(); }
+  // The step that failed and why, for the skip message; empty when ready.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Writes one part of the WAD. False when the file does not take all of
+  // it; the problem is then the system's reason, or for a short write,
+  // which has none, the bytes that were taken.
+  bool WritePart(int fd, const std::vector<uint8_t>& bytes, const char* part) {
+    const ssize_t taken = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (taken == static_cast<ssize_t>(bytes.size())) return true;
+    problem_ = std::string("the ") + part + " of the WAD could not be written to /tmp: ";
+    if (taken < 0)
+      problem_ += std::strerror(error);
+    else
+      problem_ += std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes were taken";
+    return false;
+  }
+
   std::string path_;
+  std::string problem_;
 };
 
 double ProcessCpu() {
@@ -121,7 +153,7 @@
 void BM_ReadAndDrawFitted(benchmark::State& state) {
   PictureWad wad;
   if (!wad.ready()) {
-    state.SkipWithError("the WAD could not be written");
+    state.SkipWithError(wad.problem().c_str());
     return;
   }
   const zeb::WadDirEntry entry = zeb::ResourceDirectory[0];
@@ -158,7 +190,7 @@
 void BM_ClassifyEntry(benchmark::State& state) {
   PictureWad wad;
   if (!wad.ready()) {
-    state.SkipWithError("the WAD could not be written");
+    state.SkipWithError(wad.problem().c_str());
     return;
   }
   zeb::CurrentEntry = 0;
